When the screen's work area changes, for example because the reserved strip at the bottom grows, a top-level window stays exactly where it was. The base answer to the work-area message is 0 and nothing else, so a window near the bottom can end up under the strip and a centred one is no longer centred.

By default, a top-level window that is neither minimised nor maximised should follow the change. If it was centred it should stay centred, and if it was inside the area it should be moved back inside. A window already reaching past an edge should not be moved along that direction, and sizes must not change.

The shared window procedure already recognises a work-area change and gives it a handler of its own, but the base version of `OnWorkAreaChanged` returns 0 without looking at the window. A class that does not override it therefore keeps its old place whatever happens to the area. The platform layer describes the work area as the screen less a reserved strip at its bottom, so the usual damage is a window whose lower part ends up beneath that strip.

Placement helpers for the opening moment exist. `CentreInWorkArea` centres a window that fits, and `KeepOnScreen` moves a placement back inside when `pullBack` is set. Both read the work area at the time of the call, and neither is used again when the area changes later. The rules are right, so what I need is to apply them a second time from the base handler.

The simplest answer would be to call `KeepOnScreen` with `pullBack` from the handler. I decide against that on its own, because it knows only the new area. It would drag back a window that the user had deliberately pushed partly past the right edge, although the change had nothing to do with that edge. It would also leave a centred window off centre whenever it still fits. Both decisions depend on where the window stood in the old area.

The message arrives after the change, and `plat::WorkArea()` then answers only the new rectangle. The old one has to be remembered somewhere. The class has no member for it, and every window shares the same screen, so I keep one small file-local record with the current area and the one it replaced. `NoteWorkArea` compares the record with the platform's answer and shifts it only when the two differ. When several windows receive a message for the same change, the first one shifts the record and the others find the same pair.

The record also needs a sensible starting value. I note the area on each create message, before the object is looked up, so a window always has a recorded area from the time it comes into being. Doing this on every creation rather than once also covers an area that changed while no window was there to hear of it. The cost is one rectangle comparison per window created.

The decision itself works on one axis at a time. `FollowedStart` takes the start and length of the window along an axis, with the old and new limits. If the window reached past either old limit, the start is returned as it is. Otherwise a start that equals the centred position in the old area becomes the centred position in the new one, and the result is then pulled inside. Because the axes are independent, a window hanging over the right edge can still be lifted clear of a strip that appears at the bottom.

Take a work area of 1024 by 768 at the origin that shrinks to 1024 by 738, and a window of 300 by 200 at (700, 560). Its bottom edge is at 760, which was inside 768 but is beyond 738. Today the handler returns 0 and the last 22 rows stay under the strip. With the new handler, y becomes 738 minus 200, which is 538, and x stays 700 because the horizontal limits are the same.

A window of 800 by 600 centred in the first area stands at (112, 84). Today it remains at 84 after the change, although the centre of the smaller area calls for 69. The new handler recognises 84 as the old centred position and moves it to 69. If the strip goes away again, the same rule recognises 69 and returns the window to 84, so repeated changes do not make it drift.

A window that fills the old height needs care, because its start trivially equals the centred one. `CentreInWorkArea` centres only when the wanted size is strictly smaller than the area, and I use the same strict comparison. Without it, a window 738 high at y 0 would slide to 15 when the area grows to 768, opening a gap above it. When the area shrinks below the window's length, the pull to the far edge gives a negative start and the lower limit then wins, so the window rests at the top edge.

I considered resizing windows that filled the area, and leave sizes alone. `CentreInWorkArea` receives minimum sizes, but the window object does not keep them, so the base handler could shrink a window below what its layout can bear. A class that wants to refit its contents can still override the handler. Moving is the part that is safe to do for everyone.

Some windows have to be passed over. A child's frame is in its parent's client coordinates, so comparing it with the screen's work area means nothing. A minimised or maximised window is not standing at its ordinary place, and moving it could disturb that state. `FollowsWorkArea` also asks `IsWindow`, which covers a direct call of the handler on an object without a window. The area is noted before these checks, so a skipped window still keeps the record current.

I move the window with `plat::MoveWindow` rather than through the virtual `MoveToRect`. The frame I calculate comes straight from `WindowRect`, while a derived override could probably attach its own meaning to the placement it is given. The platform call sends its move message as usual, so a class that watches for moves still hears of it. When the calculated placement equals the present one I make no call at all, which avoids a needless repaint.

The centring sum and the pull now matter in two situations each, so I put them in `CentredStart` and `PulledStart` and let the two placement functions use them. Their results are unchanged: a wanted width of 800 in 1024 still gives 112, and an x of 900 with width 200 still gives 824. `KeepOnScreen` keeps its own left and top clamps after the pull, because they must also act when `pullBack` is false. The criteria panels call it with `pullBack` set, and the description reader centres by wanted size, so both depend on that arithmetic staying as it is.

Tests should create a window, change the reserved strip and check the resulting frame for the two examples above, including the return to 84. They should also check that a child, a window filling the area and a window that was already past the bottom edge stay put, and that a window at (900, 560) of 300 by 200 keeps x 900 while y becomes 538. The handler's answer should still be 0 in each case. Derived classes that override the handler are affected only if they call the base version, and it remains to be checked whether any of them do.

@@ -8,6 +8,57 @@
 
 namespace lexo {
 namespace {
+
+// The work area as last noted, and the one it replaced. The work-area message arrives after the
+// change, when the platform answers only the new area, so the old one is kept here.
+struct WorkAreaHistory {
+  plat::Rect previous;
+  plat::Rect current;
+};
+
+WorkAreaHistory NoteWorkArea() {
+  static WorkAreaHistory history{plat::WorkArea(), plat::WorkArea()};
+  // Several windows can be told of one change. Only the first call finds a new area, so the
+  // others get the same pair.
+  plat::Rect work = plat::WorkArea();
+  if (work != history.current) {
+    history.previous = history.current;
+    history.current = work;
+  }
+  return history;
+}
+
+// The three functions below work on one axis: a start and a length between two limits.
+
+int CentredStart(int low, int high, int length) {
+  return low + (high - low - length) / 2;
+}
+
+int PulledStart(int start, int length, int low, int high) {
+  // The far edge is moved inside first, e.g. high 1024, start 900 and length 200 give 824. The
+  // low limit comes last and wins, so a length larger than the space starts at the low limit.
+  if (start + length > high) start = high - length;
+  return std::max(start, low);
+}
+
+int FollowedStart(int start, int length, int oldLow, int oldHigh, int newLow, int newHigh) {
+  // A window that already reached past the old limits was put there on purpose and stays.
+  if (start < oldLow || start + length > oldHigh) return start;
+  // As in CentreInWorkArea, only a length smaller than the area counts as centred. One that
+  // fills the area stays at its edge when the area grows.
+  if (length < oldHigh - oldLow && start == CentredStart(oldLow, oldHigh, length)) {
+    start = CentredStart(newLow, newHigh, length);
+  }
+  return PulledStart(start, length, newLow, newHigh);
+}
+
+bool FollowsWorkArea(plat::Window window) {
+  if (!plat::IsWindow(window)) return false;
+  // A child's frame is in its parent's coordinates and moves with the parent.
+  if ((plat::StyleOf(window) & plat::window_style::kChild) != 0) return false;
+  // These two do not stand at their ordinary place.
+  return !plat::IsMinimized(window) && !plat::IsMaximized(window);
+}
 
 int Cut16(int value) {
   // Keeps only the low 16 bits, read as signed: 70000 becomes 4464 and 65535 becomes -1.
@@ -205,6 +256,19 @@
 }
 
 Answer DefaultWindowClass::OnWorkAreaChanged(FirstParam, SecondParam) {
+  // Noted before the check, so a window that does not follow still keeps the record current.
+  const WorkAreaHistory areas = NoteWorkArea();
+  if (!FollowsWorkArea(window_)) return 0;
+  const plat::Rect& from = areas.previous;
+  const plat::Rect& to = areas.current;
+  // Example: a window 800 by 600 centred at y 84 in a height of 768 goes to y 69 when the height
+  // becomes 738. The size is never changed, since the least size of the window is not known here.
+  const auto before = plat::Placement::FromRect(plat::WindowRect(window_));
+  plat::Placement after = before;
+  after.x = FollowedStart(before.x, before.width, from.left, from.right, to.left, to.right);
+  after.y = FollowedStart(before.y, before.height, from.top, from.bottom, to.top, to.bottom);
+  // Not through the virtual MoveToRect: this is the window's own frame, as the platform gave it.
+  if (after != before) plat::MoveWindow(window_, after.ToRect(), true);
   return 0;
 }
 
@@ -221,6 +285,8 @@
   // creation record's parameter.
   auto* object = reinterpret_cast<DefaultWindowClass*>(plat::WindowSlot(window));
   if (code == msg::kCreate) {
+    // The area known when a window is created is what its place is compared with at a change.
+    NoteWorkArea();
     const auto* record = reinterpret_cast<const plat::CreateRecord*>(second);
     // A create with no object parameter stores 0 in the slot, so the window keeps only default
     // handling for its whole life.
@@ -326,14 +392,14 @@
   // larger than the area.
   if (wantedWidth < work.Width()) {
     out.width = wantedWidth;
-    out.x = work.left + (work.Width() - wantedWidth) / 2;
+    out.x = CentredStart(work.left, work.right, wantedWidth);
   } else {
     out.x = work.left;
     out.width = std::max(work.Width(), minimumWidth);
   }
   if (wantedHeight < work.Height()) {
     out.height = wantedHeight;
-    out.y = work.top + (work.Height() - wantedHeight) / 2;
+    out.y = CentredStart(work.top, work.bottom, wantedHeight);
   } else {
     out.y = work.top;
     out.height = std::max(work.Height(), minimumHeight);
@@ -348,12 +414,11 @@
 void KeepOnScreen(plat::Placement& placement, bool pullBack) {
   plat::Rect work = plat::WorkArea();
   if (pullBack) {
-    // With pullBack the right and bottom edges are moved inside first, e.g. work right 1024, x 900
-    // and width 200 give x 824. The left and top clamps come last and win, so a window wider than
-    // the work area ends up at its left edge.
-    if (placement.x + placement.width > work.right) placement.x = work.right - placement.width;
-    if (placement.y + placement.height > work.bottom) placement.y = work.bottom - placement.height;
-  }
+    // A window wider than the work area ends up at its left edge, a higher one at its top.
+    placement.x = PulledStart(placement.x, placement.width, work.left, work.right);
+    placement.y = PulledStart(placement.y, placement.height, work.top, work.bottom);
+  }
+  // Without pullBack only the left and top are brought inside.
   if (placement.x < work.left) placement.x = work.left;
   if (placement.y < work.top) placement.y = work.top;
 }
